The terse reporter tests make output calls fail in only one scenario, a coloured run of three cases. Nothing checks that an output error is passed on when a full line of marks is closed, in a run without colour, in a listing, or when the ignore message follows the result line. The number of colour calls to fail is also kept by hand, so a number that is too low goes unnoticed. Please run those scenarios, the header and the single-result lines against failing output too, checking the error, the silence after it and the text already written.

The test EveryFailedCallEndsTheOperationWithItsError is the only place among these tests where an output call fails. It first runs scripted_run on a RecordingOutput to learn how many writes and flushes the script makes. It then repeats the script with a FailingOutput, once for each call that should fail, and checks that the error comes back and that calls_after_failure is 0. The method is sound, but it is tied to one script.

That script announces three cases, with colour on. It sends a timeout warning, one pass, one failure and one ignored case, and then finishes the run. A line of marks is closed with its count after 87 marks, so the script never reaches that point. It also never produces the ignore message of a single case, never lists cases and never runs without colour. The other tests check the text of those paths, but always on an output that works.

HundredPassingCasesBreakTheMarksAfterEightySeven shows the gap well. It expects 87 dots, then " 87/100" and a newline, then 13 dots and the result line. Suppose the reporter ignored an error from the write of that progress count. Under the present lines the test still passes, because no write in it ever fails. The failing script cannot notice the mistake either, since its three cases never fill a line.

The second weakness is the table of calls. The counts for Write and Flush come from the counting run, but SetForeground and Reset are fixed at 4. If the number is too high, the script succeeds and ASSERT_FALSE reports it. If it is too low, nothing reports it: a fifth coloured part would simply never have its turn at failing. The comment there asks people to keep the number up to date, which is exactly the kind of step that gets forgotten.

The number does not have to be kept by hand. RecordingOutput appends "<fg N>" for each successful set_foreground and "<reset>" for each successful reset, and by default it is colour capable. Counting these markers in the recorded text therefore gives the exact number of calls. A small function, occurrences, is enough, and the shared output class can stay as it is.

My main choice is to turn the failure loop into a helper, replay, that takes the two reporter settings and a script. It runs the script on a working output, repeats it with each call failing, and returns the text of the working run. A scenario test then compares that text as it does today, and the failure checks come with it. The alternative is to add more scripts beside the last test, but that would write each scenario twice, and the two copies could drift apart.

Scripts in the style of scripted_run are tiresome to write, because each step needs an if statement that returns the error. I prefer a struct, ScriptedRun, that holds the reporter, the summary and the first error. Its step function performs an operation only while the result is still a success. Skipping later steps matters: if a script went on calling the reporter after an error, calls_after_failure would count calls that the failed operation did not make.

The verdict of run_finished needs care. It returns a bool or an error, and the tests check that bool today. The ended step takes the expected verdict, compares it when there is one, and otherwise converts the error into an IoResult. The verdict checks in the rewritten tests therefore survive, and they also hold in the replays that get that far. The last test gains one, because scripted_run currently drops the value false.

I also want to check the text at the moment of failure. The same script makes the same calls up to the one that fails, and nothing may be written after it, so the text in the failing output must be a prefix of the complete text. For the passing mark with colour, the complete text is "<fg 2>.<reset>". If the reset fails, "<fg 2>." is left; if the write fails, only "<fg 2>" is left. A reporter that changed what it writes before an error would break this rule.

The same row also shows the new counts. With colour the text holds one "<fg " and one "<reset>", so one foreground call and one reset each get a turn at failing. Without colour the text is a single dot, both counts are 0, and only writes and flushes are replayed. Under the present lines neither form of this row is ever run on a failing output.

replay returns a string, and in standard GoogleTest a fatal assertion does not compile in a function that returns a value. The header used here allows it, but I would rather not rely on that. I use EXPECT_FALSE on the result and then continue when the script succeeded unexpectedly, so error() is never read from a success. The test case still fails in that situation.

Two tests need a little more than a change of form. IgnoreMessageOfTheOnlyCaseFollowsTheResultLine clears the recorded text before the run finishes, which a script cannot do. I compare the complete text instead: the header, one "i" per ignored case, the result line and the trailer. For the first row this begins with "\nrunning 1 test\ni", so the check becomes stricter. The listing test builds its reporter with false for is_multithreaded, which is why replay takes that setting as an argument in the constructor's order.

The last test keeps its script and its name, and the comment at the top of the file has to change because failing calls no longer belong to that test alone. I still want the number four to be stated there. The passed mark, the ignored mark, and the word FAILED in both the failure line and the result line give four colours and four resets. As an exact check on the text, a fifth coloured part now makes the test fail, where before it went unseen.

The cost is small. The longest scenario has 100 cases and is repeated once per write and once per flush, all in memory. What remains to be confirmed is that the reporter really passes on every error on the paths that are new to the failure loop. Its operations all return an IoResult or an expected value, so this is probably already the case, and a test that fails here would point to a real defect.

@@ -3,8 +3,8 @@
  * ignored case, a full line per failure, then the closing sections and the result line. Most tests
  * send run_started, finish each case through a shared helper that also takes the summary, and hand
  * that summary to run_finished. The output records text, colour changes and the number of calls,
- * so a test can compare both what was written and in how many steps. The last test replays a
- * scripted run and makes each output call fail in turn.
+ * so a test can compare both what was written and in how many steps. Tests that hand a script to
+ * replay() also repeat it with each output call failing in turn.
  */
 #include "test_runner/report/terse_reporter.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,90 @@
 using namespace console_test;
 using test_runner::ListingSummary;
 using test_runner::report::TerseReporter;
+
+// Drives a reporter through one script. The first error is kept and every later step is skipped,
+// so output calls after the failing one can come only from the operation that failed.
+struct ScriptedRun {
+    TerseReporter& reporter;
+    RunSummary summary = {};
+    IoResult result = {};
+
+    template <class Operation> void step(Operation operation) {
+        if (result) {
+            result = operation();
+        }
+    }
+    void started(std::uint64_t count, std::optional<std::uint64_t> seed = std::nullopt) {
+        step([&] { return reporter.run_started(count, seed); });
+    }
+    void finished(const TestDescriptor& d, const TestOutcome& outcome,
+                  const std::string& output = {},
+                  std::optional<Duration> exec_time = std::nullopt) {
+        step([&] { return finish(reporter, summary, d, outcome, output, exec_time); });
+    }
+    // The verdict is compared only when the reporter returns one instead of an error.
+    void ended(bool all_passed) {
+        step([&]() -> IoResult {
+            const auto verdict = reporter.run_finished(summary);
+            if (!verdict) {
+                return std::unexpected(verdict.error());
+            }
+            EXPECT_EQ(*verdict, all_passed);
+            return {};
+        });
+    }
+};
+
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs the script on an output that works and returns the text. Before that, it repeats the script
+// once for each output call of the working run, with that call failing, and checks that the error
+// ends the script. The settings are in the order of the reporter's constructor.
+std::string replay(bool use_color, bool is_multithreaded,
+                   const std::function<void(ScriptedRun&)>& script) {
+    test_support::RecordingOutput working;
+    {
+        TerseReporter reporter(working, use_color, is_multithreaded);
+        ScriptedRun run{reporter};
+        script(run);
+        EXPECT_TRUE(run.result);
+    }
+    // The recorded text holds one marker per colour call, so all four limits follow the reporter
+    // when it changes how it splits or colours its output.
+    const std::pair<FailingOutput::Call, int> calls[] = {
+        {FailingOutput::Call::Write, working.writes},
+        {FailingOutput::Call::Flush, working.flushes},
+        {FailingOutput::Call::SetForeground, occurrences(working.text, "<fg ")},
+        {FailingOutput::Call::Reset, occurrences(working.text, "<reset>")},
+    };
+    for (const auto& [call, count] : calls) {
+        // Goes from 0 to count - 1, so each call of this kind has its turn at failing.
+        for (int failing = 0; failing < count; ++failing) {
+            FailingOutput out(call, failing);
+            TerseReporter reporter(out, use_color, is_multithreaded);
+            ScriptedRun run{reporter};
+            script(run);
+            EXPECT_FALSE(run.result) << static_cast<int>(call) << " " << failing;
+            if (run.result) {
+                continue;
+            }
+            EXPECT_EQ(run.result.error().message, broken_pipe.message);
+            // The reporter has to stop at the first error and not go on to use the output.
+            EXPECT_EQ(out.calls_after_failure, 0) << static_cast<int>(call) << " " << failing;
+            // What was written before the error is the beginning of the complete text.
+            EXPECT_TRUE(working.text.starts_with(out.text))
+                << static_cast<int>(call) << " " << failing;
+        }
+    }
+    return working.text;
+}
 
 // The leading newline ends a line of marks that is still open, or leaves a blank line when the
 // text before it is already closed. There is no "finished in" part because the tests that use this
@@ -68,10 +154,9 @@
         {4, 42, "\nrunning 4 tests (shuffle seed: 42)\n"},
     };
     for (const Row& row : rows) {
-        test_support::RecordingOutput out;
-        TerseReporter reporter(out, true, true);
-        ASSERT_TRUE(reporter.run_started(row.count, row.seed));
-        EXPECT_EQ(out.text, row.expected);
+        const auto text = replay(
+            true, true, [&](ScriptedRun& run) { run.started(row.count, row.seed); });
+        EXPECT_EQ(text, row.expected);
     }
 }
 
@@ -85,18 +170,17 @@
 }
 
 TEST(TerseReporter, HundredPassingCasesBreakTheMarksAfterEightySeven) {
-    test_support::RecordingOutput out;
-    TerseReporter reporter(out, false, true);
-    RunSummary summary;
-    ASSERT_TRUE(reporter.run_started(100, std::nullopt));
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(finish(reporter, summary, named("case"), TestOutcome::ok()));
-    }
-    EXPECT_EQ(reporter.run_finished(summary), true);
+    const auto text = replay(false, true, [](ScriptedRun& run) {
+        run.started(100);
+        for (int i = 0; i < 100; ++i) {
+            run.finished(named("case"), TestOutcome::ok());
+        }
+        run.ended(true);
+    });
     // The 87th mark fills the line, which is closed with the count so far. The other 13 marks get
     // no count, and the newline that starts the result line ends theirs.
-    EXPECT_EQ(out.text, "\nrunning 100 tests\n" + std::string(87, '.') + " 87/100\n" +
-                            std::string(13, '.') + result_line("ok", 100, 0, 0));
+    EXPECT_EQ(text, "\nrunning 100 tests\n" + std::string(87, '.') + " 87/100\n" +
+                        std::string(13, '.') + result_line("ok", 100, 0, 0));
 }
 
 TEST(TerseReporter, WithoutColourAFailureLineIsOneWrite) {
@@ -166,12 +250,10 @@
     // reaches the line.
     for (const Row& row : rows) {
         for (const bool use_color : {true, false}) {
-            test_support::RecordingOutput out;
-            TerseReporter reporter(out, use_color, true);
-            RunSummary summary;
-            ASSERT_TRUE(
-                finish(reporter, summary, ignored_case("a", "never shown"), row.outcome, "", 5s));
-            EXPECT_EQ(out.text, use_color ? row.coloured : row.plain);
+            const auto text = replay(use_color, true, [&](ScriptedRun& run) {
+                run.finished(ignored_case("a", "never shown"), row.outcome, "", 5s);
+            });
+            EXPECT_EQ(text, use_color ? row.coloured : row.plain);
         }
     }
 }
@@ -245,33 +327,34 @@
         {2, {ignored_case("one", "why")}, ""},
     };
     for (const Row& row : rows) {
-        test_support::RecordingOutput out;
-        TerseReporter reporter(out, false, true);
-        RunSummary summary;
-        ASSERT_TRUE(reporter.run_started(row.announced, std::nullopt));
-        for (const TestDescriptor& d : row.ignored) {
-            ASSERT_TRUE(finish(reporter, summary, d, TestOutcome::ignored()));
-        }
-        // Removes the header and the marks; what remains to compare is the result line and the
-        // trailer after it.
-        out.text.clear();
-        // Ignored cases do not make a run fail.
-        EXPECT_EQ(reporter.run_finished(summary), true);
-        EXPECT_EQ(out.text, result_line("ok", 0, 0, row.ignored.size()) + std::string(row.trailer));
+        const auto text = replay(false, true, [&](ScriptedRun& run) {
+            run.started(row.announced);
+            for (const TestDescriptor& d : row.ignored) {
+                run.finished(d, TestOutcome::ignored());
+            }
+            // Ignored cases do not make a run fail.
+            run.ended(true);
+        });
+        // The header and one mark per ignored case stand before the result line.
+        const std::string header =
+            row.announced == 1 ? "\nrunning 1 test\n" : "\nrunning 2 tests\n";
+        EXPECT_EQ(text, header + std::string(row.ignored.size(), 'i') +
+                            result_line("ok", 0, 0, row.ignored.size()) +
+                            std::string(row.trailer));
     }
 }
 
 TEST(TerseReporter, ListingHasOnlyTheCaseLines) {
-    test_support::RecordingOutput out;
-    TerseReporter reporter(out, false, false);
-    ASSERT_TRUE(reporter.discovery_started());
-    ASSERT_TRUE(reporter.case_discovered(named("a"), "test"));
-    ASSERT_TRUE(reporter.case_discovered(named("b"), "test"));
-    ListingSummary summary;
-    summary.tests = 2;
-    // The summary holds two tests, but no total may follow the case lines.
-    ASSERT_TRUE(reporter.discovery_finished(summary));
-    EXPECT_EQ(out.text, "a: test\nb: test\n");
+    const auto text = replay(false, false, [](ScriptedRun& run) {
+        run.step([&] { return run.reporter.discovery_started(); });
+        run.step([&] { return run.reporter.case_discovered(named("a"), "test"); });
+        run.step([&] { return run.reporter.case_discovered(named("b"), "test"); });
+        ListingSummary summary;
+        summary.tests = 2;
+        // The summary holds two tests, but no total may follow the case lines.
+        run.step([&] { return run.reporter.discovery_finished(summary); });
+    });
+    EXPECT_EQ(text, "a: test\nb: test\n");
 }
 
 TEST(TerseReporter, EmptyListingPrintsNothing) {
@@ -285,65 +368,23 @@
     EXPECT_EQ(out.writes, 0);
 }
 
-// Drives a whole coloured run with marks, a failure and sections; returns the first error.
-IoResult scripted_run(TerseReporter& reporter) {
-    RunSummary summary;
-    // Makes the output of the passing case appear at the end too, so the script reaches the
-    // successes section as well as the failures section.
-    summary.show_output = true;
-    if (auto r = reporter.run_started(3, std::nullopt); !r) {
-        return r;
-    }
-    if (auto r = reporter.case_timeout(named("slow")); !r) {
-        return r;
-    }
-    if (auto r = finish(reporter, summary, named("passes"), TestOutcome::ok(), "out"); !r) {
-        return r;
-    }
-    if (auto r = finish(reporter, summary, named("fails"), TestOutcome::failed(), "boom"); !r) {
-        return r;
-    }
-    if (auto r = finish(reporter, summary, ignored_case("skipped"), TestOutcome::ignored()); !r) {
-        return r;
-    }
-    // The run contains a failure, so a successful call yields false here. That is no error: the
-    // value is dropped, and an error is wrapped anew because the two result types differ.
-    if (auto r = reporter.run_finished(summary); !r) {
-        return std::unexpected(r.error());
-    }
-    return {};
-}
-
 TEST(TerseReporter, EveryFailedCallEndsTheOperationWithItsError) {
-    // A first run on an output that does not fail counts the writes and flushes of the script, so
-    // these limits follow the reporter when it changes how it splits its output.
-    test_support::RecordingOutput counting;
-    {
-        TerseReporter reporter(counting, true, true);
-        ASSERT_TRUE(scripted_run(reporter));
-    }
-    // The colour calls are counted by hand: the passed mark, the word FAILED of the failing case,
-    // the ignored mark and the word FAILED in the result line make four colours and four resets. A
-    // coloured part added to the script must be added here.
-    const std::pair<FailingOutput::Call, int> calls[] = {
-        {FailingOutput::Call::Write, counting.writes},
-        {FailingOutput::Call::Flush, counting.flushes},
-        {FailingOutput::Call::SetForeground, 4},
-        {FailingOutput::Call::Reset, 4},
-    };
-    for (const auto& [call, count] : calls) {
-        // Goes from 0 to count - 1, so each call of this kind has its turn at failing. A count set
-        // too high would let the script succeed and trip the assertion below.
-        for (int failing = 0; failing < count; ++failing) {
-            FailingOutput out(call, failing);
-            TerseReporter reporter(out, true, true);
-            const auto result = scripted_run(reporter);
-            ASSERT_FALSE(result) << static_cast<int>(call) << " " << failing;
-            EXPECT_EQ(result.error().message, broken_pipe.message);
-            // The reporter has to stop at the first error and not go on to use the output.
-            EXPECT_EQ(out.calls_after_failure, 0) << static_cast<int>(call) << " " << failing;
-        }
-    }
+    // A whole coloured run with a warning, marks, a failure and sections.
+    const auto text = replay(true, true, [](ScriptedRun& run) {
+        // Makes the output of the passing case appear at the end too, so the script reaches the
+        // successes section as well as the failures section.
+        run.summary.show_output = true;
+        run.started(3);
+        run.step([&] { return run.reporter.case_timeout(named("slow")); });
+        run.finished(named("passes"), TestOutcome::ok(), "out");
+        run.finished(named("fails"), TestOutcome::failed(), "boom");
+        run.finished(ignored_case("skipped"), TestOutcome::ignored());
+        run.ended(false);
+    });
+    // The passed mark, the word FAILED of the failing case, the ignored mark and the word FAILED in
+    // the result line are coloured, and each colour is reset.
+    EXPECT_EQ(occurrences(text, "<fg "), 4);
+    EXPECT_EQ(occurrences(text, "<reset>"), 4);
 }
 
 } // namespace
